Grid captions in the column options do not behave like tree list captions. Confirming an unchanged caption on a grid column stores that text as the grid's own, so a later change of the field's display label no longer reaches the header. Emptying a grid caption hands on an empty text, while a tree list goes back to the field name. A grid column should have its own caption only when the text differs from the field's display name. Emptying a caption should bring that name back, and a header that is already blank should stay blank when confirmed unchanged. Tree lists keep their behaviour.

The two factories are meant to give a grid and a tree list the same column interface, but setting a caption follows two different rules. The tree function compares the new text with the field's DisplayName() and returns early when they are equal. The grid function is a single call to setHeaderData with whatever text arrives, so it makes no difference between a text the user typed and a text that was only read and handed back.

That matters because of what setHeaderData means on DataSetTableModel. It keeps a caption of the column's own instead of the field's display name, stores it by field name, and lets it outlive a reopening of the data set. The options dialog reads each caption into its own data set and later passes the text to setCaption. A user who only changes a width can therefore detach the caption from its field without noticing it.

Take a grid column whose field has the display label "Kunde" and no caption of its own. Under the present lines, caption gives "Kunde", and setCaption with "Kunde" stores that text in the model. If the form later calls setDisplayLabel with "Kundennummer", the grid header still says "Kunde". Under the new lines the same setCaption call passes a null QVariant, the column stays with its field, and caption gives "Kundennummer" after the label has changed.

The empty text is the second difference. In a tree list, setCaption with an empty string clears the display label, and DisplayName() then answers the field name. In a grid, the empty QString travels as a QVariant that holds a string. As far as I know, Qt 6 does not treat that as null, so the model probably keeps an empty caption and the header goes blank. With the new lines, an empty text for the column labelled "Kunde" becomes a null QVariant, and the header shows "Kunde" again.

The model already offers what I need: a null value in setHeaderData returns the column to the field's name. So I need no extra state in GridOptionColumns and no new entry in the Access structure. The decision belongs in the grid's caption function, because only that function knows both the field and the model. Putting it in the dialog would leave any other user of setCaption with the old behaviour.

The obvious alternative is to copy the tree's early return and compare with the caption on show. That would stop new captions from being stored, but it would do nothing for a column that already has its own caption with the same text as the field. I prefer to compare with DisplayName() first and pass the null value whenever the texts agree. A column that was detached by an earlier confirmation then goes back to its field the next time its caption is set, and the visible text does not change at that moment.

The comparison with the shown caption is still needed as a second step, because of headers that are blank already. A form may have given a column an empty caption on purpose, for instance over a narrow column of symbols. The dialog reads an empty text and hands the same empty text back. Without this check, pressing OK would put the field's name over that column. With it, a shown caption of "" and a new caption of "" return without touching the model. Only a change from some other text to the empty one brings the field's name back.

The order of the remaining cases is simple. A text that equals the display name goes back to the field, a text that equals what the header shows changes nothing, an empty text goes back to the field, and any other text is stored as the grid's own, as it is today. I do not trim the text, so a single space is still a caption. A user who really wants a header that looks empty can enter one, and a typed caption such as "Nr. " keeps its characters exactly.

A column without a field gets an early return, as in the tree function. The table model has one column per visible field and keeps captions by field name, so there is nothing to compare or to store in that case. The grid model pointer itself is used as before: reading or setting a caption still assumes that the grid was bound to a data set when the object was made. That precondition is a separate matter, and I leave it alone.

Once the grid rule has three tests, it no longer fits in a lambda inside an initialiser list. I move it into a function in an anonymous namespace and put the tree's rule next to it, so that both can be read together. The tree function keeps its comparison, its call to setDisplayLabel and its headerDataChanged signal, so a tree list behaves as it did. Both factories also read the caption with the same headerData call, and the grid rule needs that call too, so a small function taking a QAbstractItemModel serves all three. QVariant is now named directly, which is why I include its header.

One consequence deserves attention. A caption that merely repeats the display name is no longer kept across a reopening of the data set. If a form labels a field at run time and that field is created anew at the next open, the grid shows whatever the new field says. That is the same result as for a column nobody has ever confirmed, so I regard it as the right one, but it is a difference from today.

A test should bind a grid to a data set with a labelled field and pin down these cases through caption: an unchanged caption followed by a new display label gives the new label, a different caption survives such a relabelling, and emptying that caption gives the label back. It should also store an empty caption through the model, set the empty text again and expect the header to remain blank. For a tree list, emptying the caption should give the field name, which guards the moved function.

@@ -3,6 +3,10 @@
  * two factories supply the header and four functions for what differs: field, caption, setting a
  * caption and the permission to configure. Width, visibility and order come straight from the
  * header. Callers pass positions, and each access turns them into model columns through columnAt.
+ *
+ * A grid can hold captions of its own, a tree list only relabels its fields. Setting a caption
+ * follows one rule for both all the same: a text that is already the field's name on display
+ * changes nothing the user sees, and emptying a caption brings the field's name back.
  */
 #include "lib/grid/GridOptionColumns.h"
 
@@ -17,6 +21,51 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The text the header shows, whether it is a caption of the column's own or comes from the field.
+QString shownCaption(const QAbstractItemModel &Model, int Column)
+{
+    return Model.headerData(Column, Qt::Horizontal).toString();
+}
+
+// The model keeps a caption of the grid's own until it is given a null value, which returns the
+// column to its field. A column with its own caption no longer follows the field's display label.
+void setGridCaption(DataSetTableModel &Model, int Column, const QString &Caption)
+{
+    const TField *field = Model.fieldAt(Column);
+    if (!field)
+        return;
+    // The options dialog hands back captions nobody has touched. Stored as the grid's own, they
+    // would cut the column off from its field. An older caption with the same text goes as well.
+    if (Caption == field->DisplayName()) {
+        Model.setHeaderData(Column, Qt::Horizontal, QVariant());
+        return;
+    }
+    // This keeps a header that is blank on purpose: its empty text comes back unchanged and must
+    // not be taken for a caption the user has just emptied.
+    if (Caption == shownCaption(Model, Column))
+        return;
+    Model.setHeaderData(Column, Qt::Horizontal, Caption.isEmpty() ? QVariant() : QVariant(Caption));
+}
+
+// A tree caption is the field's display label. With an empty label the field answers its field
+// name, so emptying needs no case of its own.
+void setTreeCaption(DataSetTreeModel &Model, int Column, const QString &Caption)
+{
+    TField *field = Model.fieldAt(Column);
+    // An unchanged caption returns early, so neither the field nor the views are bothered.
+    if (!field || field->DisplayName() == Caption)
+        return;
+    field->setDisplayLabel(Caption);
+    // The label was changed on the field and not through the model, so the model has to announce
+    // it for the views to read the header again.
+    Q_EMIT Model.headerDataChanged(Qt::Horizontal, Column, Column);
+}
+
+} // namespace
 
 // The functions keep the model pointer and a reference to the grid, so the object must not outlive
 // them and does not follow a later change of model.
@@ -25,8 +74,8 @@
     DataSetTableModel *model = Grid.dataModel();
     return GridOptionColumns(Grid.view()->horizontalHeader(),
         { [model](int Column) { return model ? model->fieldAt(Column) : nullptr; },
-            [model](int Column) { return model->headerData(Column, Qt::Horizontal).toString(); },
-            [model](int Column, const QString &Caption) { model->setHeaderData(Column, Qt::Horizontal, Caption); },
+            [model](int Column) { return shownCaption(*model, Column); },
+            [model](int Column, const QString &Caption) { setGridCaption(*model, Column, Caption); },
             [&Grid](int Column) { return gridColumnTag(&Grid, Column) != GRID_COLUMN_NOT_CONFIGURABLE; } });
 }
 
@@ -35,18 +84,8 @@
     DataSetTreeModel *model = Tree.treeModel();
     return GridOptionColumns(Tree.view()->header(),
         { [model](int Column) { return model->fieldAt(Column); },
-            [model](int Column) { return model->headerData(Column, Qt::Horizontal).toString(); },
-            [model](int Column, const QString &Caption) {
-                TField *field = model->fieldAt(Column);
-                // An unchanged caption returns early, so neither the field nor the views are
-                // bothered.
-                if (!field || field->DisplayName() == Caption)
-                    return;
-                field->setDisplayLabel(Caption);
-                // The label was changed on the field and not through the model, so the model has
-                // to announce it for the views to read the header again.
-                Q_EMIT model->headerDataChanged(Qt::Horizontal, Column, Column);
-            },
+            [model](int Column) { return shownCaption(*model, Column); },
+            [model](int Column, const QString &Caption) { setTreeCaption(*model, Column, Caption); },
             [](int) { return true; } });
 }
 
@@ -82,6 +121,8 @@
 
 QString GridOptionColumns::caption(int Position) const
 {
+    // The text does not tell whether it is the grid's own or the field's; setCaption sorts that
+    // out when the text comes back.
     return m_columns.caption(columnAt(Position));
 }
 
@@ -98,6 +139,7 @@
 
 void GridOptionColumns::setCaption(int Position, const QString &Caption)
 {
+    // The text is passed on untrimmed, so a single space still gives a header that looks empty.
     m_columns.setCaption(columnAt(Position), Caption);
 }
 
